The steering tests for game-driven cars check too little. The direct check of the steering step covers a quarter turn and an exactly opposite aim, always with the same turn gain and follow factor and always with the body following. The heading test tries one heading against a lane that is not at 0. Traffic without a target is checked for moving down the screen, not for staying in line.

Please cover a clockwise turn, a smaller gap, other gains and follow factors, steering without the follow, headings either side of a turned lane, and a marker that moves while a car drives to it. Existing checks must stay.

The steering step takes a turn gain, a follow factor, a push, a speed factor and a follow switch that defaults to true. The call that aims the car at 180 passes 5, 0.05, 500 and 85 and leaves the switch at its default. Its only check is that dir stays 0. Nothing there says what the body does in that step, and nothing shows that the gain and the follow factor each act on their own. A step that ignored the switch would go unnoticed by this call.

The declaration of Car_Steer says that with follow false only the heading turns and the speed force acts. That gives a result I can test: dir moves as usual, while phy_rotation stays where it was. I check both values straight after the call, before any frame runs, so the speed force has no chance to move the car. I leave the force itself out, because measuring it would need physics frames in which the car's own Step also acts.

A table suits this better than more statements in the existing test. Each case needs a fresh heading and body, and a sequence in one test would carry the body's rotation from one call into the next. A parameterized fixture gives every case its own car and its own name in the results, and the driver cases in this program are already written that way. I keep the existing test as it is, since it also covers the opposite aim.

The expected numbers follow from the sine of the gap. With heading 0, aim 30 and gain 5, dir becomes 5 times 0.5, which is 2.5. The body then moves 0.05 of the way towards the heading, so phy_rotation becomes -0.125; the sign is negative because phy_rotation runs opposite to dir. With aim 90 and gain 10, dir becomes 10 and phy_rotation -0.5. With gain 5 and factor 0.1, dir becomes 5 and phy_rotation again -0.5, so the two parameters are told apart by dir.

For the clockwise case I start at heading 180 with the aim at 90, not at heading 0 with the aim at 270. The gap is -90 either way, but from 180 the result is 175, and no negative heading comes into it. The test therefore does not depend on whether headings are ever wrapped. The body starts at -180 and moves 0.05 of the 5 degrees, which gives -179.75. The physics body probably holds its angle in single precision, so I allow 1e-3 on phy_rotation. That is far below the smallest difference between the cases.

The opposite aim also deserves a check of the body. dir does not move, but the body still lags behind from the step before it, at -0.25. With a follow factor of 0.05 and a heading of 0, phy_rotation should come to -0.2375. This shows that the follow goes on when the turn is zero, which the check on dir alone cannot show.

The heading table has five rows with lane 0 and one with heading 90 against lane 90. That last row has no gap, so it cannot tell which way the sign works once the lane is turned. I add 60, 95 and 120 against lane 90. The gaps are -30, 5 and 30, so the first two pass and the third does not, as Car_HeadingPasses is declared to behave. I avoid 100 against 90, because the conversion of the body's angle could fall on either side of the limit of 10 there.

Target driving re-aims only at intervals, which a marker that stands still cannot show. In the new test the car aims at a marker to its right, and the marker then moves to a point below the car. After the first step chk should stand at 6, so five more steps leave the aim at 0. Seven further steps are enough to include the next re-aim whatever its exact position in the count, and direction should then be close to 270. I allow 10 degrees because the car has rolled a little to the right by then, and the marker is no longer exactly below it.

TrafficWithoutATargetKeepsItsHeading starts a car at heading 270 and, after 60 frames, checks that y is above 5500 and that no script error occurred. A car that swerved to x 5200 while reaching y 5600 would pass, although it has not kept its heading. With x held within 20 of 5000 and phy_rotation within 1 of -270, that car fails, while one that goes straight down still passes.

What the tests should pin down is the contract of the steering step and the visible result in traffic, not the gains that the driving code chooses. For that reason I do not assert how fast the car turns towards the moved marker. The current checks all stay, and the new ones need no support from outside this code beyond what the tests already use.

@@ -6,6 +6,40 @@
 namespace {
 
 using namespace gamevehicle;
+
+struct SteerCase {
+    const char* name;
+    double heading, aim;  // before the step, the body in line with the heading
+    double gain, factor;
+    bool follow;
+    double dir, rotation;  // after it
+};
+
+class GameVehicleSteering : public GameVehicle, public ::testing::WithParamInterface<SteerCase> {};
+
+// The gain scales the turn of the heading, the factor how far the body follows it; without the
+// follow the body stays as it was.
+TEST_P(GameVehicleSteering, TurnsTheHeadingAndTheBody) {
+    const SteerCase& c = GetParam();
+    StartCity();
+    CInstance* car = Make(obj::obj_Car1, 5000, 5400);
+    SetVar(car, "dir", c.heading);
+    SetVar(car, "phy_rotation", -c.heading);
+    SetVar(car, "direction", c.aim);
+    qvl::Scope s(car, car);
+    game::Car_Steer(s, c.gain, c.factor, 500, 85, c.follow);
+    EXPECT_NEAR(Num(car, "dir"), c.dir, 1e-5);
+    EXPECT_NEAR(Num(car, "phy_rotation"), c.rotation, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameVehicleSteering,
+    ::testing::Values(SteerCase{"Clockwise", 180, 90, 5, 0.05, true, 175, -179.75},
+                      SteerCase{"SmallGap", 0, 30, 5, 0.05, true, 2.5, -0.125},
+                      SteerCase{"DoubleGain", 0, 90, 10, 0.05, true, 10, -0.5},
+                      SteerCase{"DoubleFactor", 0, 90, 5, 0.1, true, 5, -0.5},
+                      SteerCase{"WithoutFollow", 0, 90, 5, 0.05, false, 5, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameVehicle, OneSteeringStepTurnsByTheSineOfTheGap) {
     StartCity();
@@ -23,6 +57,7 @@
     SetVar(car, "direction", 180);
     game::Car_Steer(s, 5, 0.05, 500, 85);
     EXPECT_DOUBLE_EQ(Num(car, "dir"), 0);
+    EXPECT_NEAR(Num(car, "phy_rotation"), -0.2375, 1e-5) << "the body follows on from -0.25, the step before";
 }
 
 TEST_F(GameVehicle, TheHeadingTestIsSigned) {
@@ -32,7 +67,8 @@
     const struct {
         double heading, lane;
         bool passes;
-    } cases[] = {{-30, 0, true}, {30, 0, false}, {9, 0, true}, {10, 0, false}, {-179, 0, true}, {90, 90, true}};
+    } cases[] = {{-30, 0, true}, {30, 0, false}, {9, 0, true},  {10, 0, false},  {-179, 0, true},
+                 {90, 90, true}, {60, 90, true}, {95, 90, true}, {120, 90, false}};
     for (const auto& c : cases) {
         SetVar(car, "phy_rotation", -c.heading);
         SetVar(car, "DirPath", c.lane);
@@ -60,6 +96,23 @@
     EXPECT_TRUE(Var(car, "Driving") == 5);
 }
 
+// Between two re-aims the old aim holds; the next one finds the marker where it is by then.
+TEST_F(GameVehicle, TargetDrivingFollowsAMarkerThatMoves) {
+    StartCity(5000, 5000);
+    CInstance* marker = Create(obj::obj_MCPath, 6500, 5400);
+    CInstance* car = Make(obj::obj_Car1, 5000, 5400);
+    SetVar(car, "Driving", 4);
+    SetVar(car, "NPC", 1);
+    SetVar(car, "Target", Num(marker, "id"));
+    Frames(1);
+    SetVar(marker, "x", 5000);
+    SetVar(marker, "y", 6500);
+    Frames(5);
+    EXPECT_NEAR(Num(car, "direction"), 0, 1e-4) << "chk has not run out";
+    Frames(7);
+    EXPECT_NEAR(Num(car, "direction"), 270, 10) << "down the screen, from a car that rolled on a little";
+}
+
 TEST_F(GameVehicle, TrafficWithoutATargetKeepsItsHeading) {
     StartCity(5000, 5000);
     CInstance* car = Make(obj::obj_Car1, 5000, 5400, 270);
@@ -67,6 +120,8 @@
     SetVar(car, "NPC", 1);
     Frames(60);
     EXPECT_GT(Num(car, "y"), 5500) << "down the screen";
+    EXPECT_NEAR(Num(car, "x"), 5000, 20) << "and straight";
+    EXPECT_NEAR(Num(car, "phy_rotation"), -270, 1);
     EXPECT_EQ(errors.Take(), "");
 }
 
